Restructure how a slide's text and picture are arranged, without changing any computed rectangle or font size. Today layout() handles the text-only, side-by-side and stacked cases in one nested block that overwrites shared variables. The space between headline and body is written out separately in layout() and fitText(), and only a comment keeps the two equal. If they drift apart, text reported as fitting overruns its area. Each arrangement should be readable on its own, and the headline-to-body space, the text-to-picture space and the centring of a whole picture should each be defined once. Callers should notice nothing.

The part of layout() that follows the kicker band does three jobs at once. It fits the text, decides where the block starts, and works out the area of an inset picture. It does so by declaring textWidth, top and fit up front and then assigning them in different branches. To know what top holds for a stacked slide with a centre anchor, I have to notice that no branch assigns it and go back to the initial value area.minY(). That is correct, but it takes a search to confirm.

The more serious weakness is the space between headline and body. fitText() computes it as Proportion::gap * m * 0.7, the blockOf lambda in layout() adds 0.7 * gap, and the placement of result.body adds 0.7 * gap again. The comment in fitText() says outright that its value must equal the one in layout(), or a block found to fit would overrun its area. Nothing but that comment enforces the rule.

A concrete case shows what is at stake. With m at 1000 the gap is 35 and the space is 24.5. Suppose someone changes the factor in layout() to 1.0 and forgets fitText(). The fit then still counts 24.5 while the body is placed 35 below the headline, so a block that exactly filled its height ends 10.5 pixels too low, and textFits still says true. The text can then eat into the gap above the footer.

So I want one function, bodySpacing(), that fitText() and layout() both use. The stacked case has a similar pair: 1.4 * gap is subtracted from the picture's height and also added to the picture's top. If those two disagree, the picture runs past the bottom of the area or stops short of it, so that distance becomes pictureSpacing(). The height of the whole block, now the blockOf lambda, becomes textBlockHeight(), because the separate arrangements all need it and a lambda local to layout() is out of their reach.

For the arrangements I use a small struct, Arrangement, holding the fit, the top of the block, the text width and an optional picture area. arrangeTextOnly(), arrangeSideBySide() and arrangeStacked() each return a complete one, and arrange() picks the function. A reader then sees all the values of one case together, and a branch can no longer leave a value at an unrelated default.

I considered keeping the branches and only naming the two distances as local constants in layout(). That would tidy layout(), but fitText() is a separate function that callers also use directly, so the duplication that matters would survive. Passing the space into fitText() as a parameter is no better, since its signature is declared in the header and the tests call it with five arguments. New constants beside the existing proportions would also touch the header. Helpers in the anonymous namespace solve the problem within this one source file.

The results have to stay the same, so I keep the order of the arithmetic. bodySpacing() multiplies Proportion::gap by m first and then by 0.7, which is the product both places compute today, since swapping the two factors of one multiplication does not change its rounded result. textBlockHeight() adds the headline, the space and the body in the order blockOf uses. fitText() sums its total in another order, and I leave that sum alone, because regrouping it could move a comparison that sits exactly on the limit.

Take a stacked slide whose area is 1000 high with m at 1000, a fitted block of 400 and a top anchor. The present lines give the picture a height of 1000 - 400 - 49 = 551 and put its top 449 below the area's top. arrangeStacked() subtracts and adds pictureSpacing(1000), which is 49, and arrives at the same 551 and 449. With a bottom anchor the text starts 600 below the area's top and the picture keeps 551 from the top edge, in both versions.

For the side-by-side case, an area 1000 wide gives the text 360, the gutter 50 and the picture 590 today. arrangeSideBySide() uses the same fractions and the same expression for the remainder. The choice between the two stays in layout() as a comparison on the canvas, not on the area. A 1200 by 1000 canvas is still stacked, because 1200 is not greater than 1200, and one of 1201 by 1000 goes side by side. Testing the area instead would look natural inside arrange(), but the bands have already reduced the area's height, so a slide with a footer could switch arrangement. That is why arrange() receives landscape as an argument.

A picture with background placement has to keep behaving like no picture at all here. In the present code it fails the inset condition, so the text is fitted to the full area and result.image stays unset. arrange() sends it to arrangeTextOnly(), which returns no picture area, and layout() calls placeImage() only when there is one. That also makes reading slide.image safe at that point, since a picture area exists only for an inset picture.

A few edges need the same care. A stacked block that uses up the area must not give a negative picture height, so the std::max with 0.0 moves along unchanged. When the body is blank or cut away, fit.bodyHeight is 0, so the block is the headline alone and no body rectangle is created. Centre still behaves like top when stacked, and I keep the comment that says so, because otherwise it looks like an oversight.

placeImage() repeats one more rule: for a screenshot it computes the fitted size and centres it, which is what aspectFit() is declared to do. Letting it return aspectFit() leaves a single definition of centring a whole picture. For a square picture in an area at 10, 20 that is 100 wide and 50 high, the fitted side is 50 and the left edge is 60 - 25 = 35 either way, which is also what the existing test expects. The return for an empty area comes earlier and is unaffected, as are the icon and photo cases.

Since Arrangement names std::optional directly, I include the standard header for it instead of relying on another header to bring it in. The comment at the top of the file explains the order of the work, so it should also say that the arrangements are separate functions and that arrange() chooses among them. The comment on the space moves to bodySpacing() and becomes an explanation of why there is one definition, no longer a warning to keep two in step.

The drawing code and the screenshot renderer both take a whole SlideLayout from layout(), so equality of that value is what a test should pin down. The useful slides are text only, background picture, inset in landscape, and inset stacked with each of the three anchors, with and without a body. It is also worth asserting that the body's top minus the headline's bottom equals the space fitText() reserves, and that the stacked picture and text together with their distance fill the area. Rectangles are compared exactly in places, so the existing layout tests are probably the quickest check that no arithmetic has moved.

@@ -2,7 +2,8 @@
  * Computes the rectangles and font sizes of a slide without drawing anything. layout() works from
  * the outside in: margins and safe area first, then the footer and kicker bands, then the text,
  * and the picture gets what remains. Text is fitted before the picture is placed, because in the
- * stacked arrangement the picture's height depends on the text block's. fitText() measures through
+ * stacked arrangement the picture's height depends on the text block's. Text alone, side by side and
+ * stacked have a function each, and arrange() chooses among them. fitText() measures through
  * textHeight(), so its sizes hold only if the text is later drawn with the same fonts and line
  * heights. Coordinates grow downwards.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw::SlideRenderer {
 namespace {
@@ -24,6 +26,18 @@
     // Two lines at size 60 and factor 1.12 measure 134.4, giving 135 + 4.8 = 139.8. Rounding up
     // rather than down matters, since drawText() drops a line that does not fully fit its frame.
     return std::ceil(measured) + 0.08 * size;
+}
+
+// The space between headline and body. fitText() counts it into the height and layout() places the
+// body by it: if the two differed, a block found to fit would overrun its area.
+double bodySpacing(double m) { return 0.7 * (Proportion::gap * m); }
+
+// The space between the text block and the picture in the stacked arrangement.
+double pictureSpacing(double m) { return 1.4 * (Proportion::gap * m); }
+
+// The height of the whole fitted text: the headline alone when there is no body block.
+double textBlockHeight(const TextFit& fit, double m) {
+    return fit.bodyHeight > 0 ? fit.headlineHeight + bodySpacing(m) + fit.bodyHeight : fit.headlineHeight;
 }
 
 // The picture's width and height inside the area at its own aspect ratio.
@@ -51,6 +65,55 @@
     return area.minY();
 }
 
+// How text and picture share the area between the bands. The text starts at the area's left edge.
+struct Arrangement {
+    TextFit fit;
+    double top = 0;
+    double textWidth = 0;
+    // Absent when the slide has no inset picture.
+    std::optional<RenderRect> pictureArea;
+};
+
+Arrangement arrangeTextOnly(const RenderSlide& slide, const RenderRect& area, double m) {
+    const TextFit fit = fitText(slide.headline, slide.body, area.width, area.height, m);
+    return {fit, textTop(slide.anchor, area, textBlockHeight(fit, m)), area.width, std::nullopt};
+}
+
+// Text on the left takes 36% of the width, the gutter 5% and the picture 59%: 360, 50 and 590 of 1000.
+Arrangement arrangeSideBySide(const RenderSlide& slide, const RenderRect& area, double m) {
+    const double textWidth = 0.36 * area.width;
+    const double gutter = 0.05 * area.width;
+    const TextFit fit = fitText(slide.headline, slide.body, textWidth, area.height, m);
+    const RenderRect pictureArea{area.minX() + textWidth + gutter, area.minY(), area.width - textWidth - gutter,
+                                 area.height};
+    return {fit, textTop(slide.anchor, area, textBlockHeight(fit, m)), textWidth, pictureArea};
+}
+
+Arrangement arrangeStacked(const RenderSlide& slide, ImageRole role, const RenderRect& area, double m) {
+    // This is a ceiling for the text, not a reserved share. The picture gets whatever the fitted
+    // block leaves: in an area 1000 high with a gap of 35, a block of 400 leaves
+    // 1000 - 400 - 49 = 551.
+    const double textHeight = area.height * (role == ImageRole::icon ? 0.55 : 0.46);
+    const TextFit fit = fitText(slide.headline, slide.body, area.width, textHeight, m);
+    const double block = textBlockHeight(fit, m);
+    const double pictureHeight = std::max(0.0, area.height - block - pictureSpacing(m));
+    // A bottom anchor puts the picture above the text. With the other anchors the text stays at the
+    // top with the picture below, so centre behaves like top here.
+    if (slide.anchor == TextAnchor::bottom) {
+        const RenderRect above{area.minX(), area.minY(), area.width, pictureHeight};
+        return {fit, area.maxY() - block, area.width, above};
+    }
+    const RenderRect below{area.minX(), area.minY() + block + pictureSpacing(m), area.width, pictureHeight};
+    return {fit, area.minY(), area.width, below};
+}
+
+// `landscape` describes the canvas, not the area, whose height depends on the bands.
+Arrangement arrange(const RenderSlide& slide, const RenderRect& area, bool landscape, double m) {
+    if (!slide.image || slide.image->placement != ImagePlacement::inset) return arrangeTextOnly(slide, area, m);
+    if (landscape) return arrangeSideBySide(slide, area, m);
+    return arrangeStacked(slide, slide.image->role, area, m);
+}
+
 } // namespace
 
 RenderRect contentRect(const RenderCanvas& canvas) {
@@ -68,9 +131,7 @@
     const QString bodyText = layoutText(body);
     const bool hasBody = !text::isBlank(body);
     const double stopSize = Proportion::lastHeadlineSize * m;
-    // Must equal the 0.7 gap that layout() puts between headline and body, or a block found to fit
-    // would overrun its area.
-    const double spacing = Proportion::gap * m * 0.7;
+    const double spacing = bodySpacing(m);
     double size = Proportion::firstHeadlineSize * m;
     for (;;) {
         // The body follows the headline at 0.48 until the floor takes over, at headline sizes
@@ -107,8 +168,7 @@
         return {area.minX(), area.midY() - side / 2, side, side};
     }
     if (role == ImageRole::photo) return area;
-    const auto [w, h] = fittedSize(picture, area);
-    return {area.midX() - w / 2, area.midY() - h / 2, w, h};
+    return aspectFit(picture, area);
 }
 
 RenderRect aspectFit(const QImage& picture, const RenderRect& rect) {
@@ -150,51 +210,19 @@
         area.height -= band + 0.6 * gap;
     }
 
-    const auto blockOf = [gap](const TextFit& fit) {
-        return fit.bodyHeight > 0 ? fit.headlineHeight + 0.7 * gap + fit.bodyHeight : fit.headlineHeight;
-    };
-    double textWidth = area.width;
-    double top = area.minY();
-    TextFit fit;
-    if (slide.image && slide.image->placement == ImagePlacement::inset) {
-        const RenderImage& picture = *slide.image;
-        RenderRect pictureArea;
-        // Landscape when the width exceeds 1.2 times the height, counted in whole pixels.
-        if (width > std::trunc(1.2 * height)) {
-            // Text takes 36% of the width, the gutter 5% and the picture 59%: 360, 50 and 590 of
-            // 1000.
-            textWidth = 0.36 * area.width;
-            const double gutter = 0.05 * area.width;
-            fit = fitText(slide.headline, slide.body, textWidth, area.height, m);
-            top = textTop(slide.anchor, area, blockOf(fit));
-            pictureArea = {area.minX() + textWidth + gutter, area.minY(), area.width - textWidth - gutter, area.height};
-        } else {
-            // This is a ceiling for the text, not a reserved share. The picture gets whatever the
-            // fitted block leaves: in an area 1000 high with a gap of 35, a block of 400 leaves
-            // 1000 - 400 - 49 = 551.
-            const double textHeight = area.height * (picture.role == ImageRole::icon ? 0.55 : 0.46);
-            fit = fitText(slide.headline, slide.body, textWidth, textHeight, m);
-            const double block = blockOf(fit);
-            const double pictureHeight = std::max(0.0, area.height - block - 1.4 * gap);
-            // A bottom anchor puts the picture above the text. With the other anchors the text
-            // stays at the top with the picture below, so centre behaves like top here.
-            if (slide.anchor == TextAnchor::bottom) {
-                top = area.maxY() - block;
-                pictureArea = {area.minX(), area.minY(), area.width, pictureHeight};
-            } else {
-                pictureArea = {area.minX(), area.minY() + block + 1.4 * gap, area.width, pictureHeight};
-            }
-        }
-        result.image = placeImage(picture.image, picture.role, pictureArea, m);
-    } else {
-        fit = fitText(slide.headline, slide.body, textWidth, area.height, m);
-        top = textTop(slide.anchor, area, blockOf(fit));
-    }
-
-    result.headline = {area.minX(), top, textWidth, fit.headlineHeight};
+    // Landscape when the width exceeds 1.2 times the height, counted in whole pixels.
+    const bool landscape = width > std::trunc(1.2 * height);
+    const Arrangement arrangement = arrange(slide, area, landscape, m);
+    if (arrangement.pictureArea) {
+        result.image = placeImage(slide.image->image, slide.image->role, *arrangement.pictureArea, m);
+    }
+
+    const TextFit& fit = arrangement.fit;
+    result.headline = {area.minX(), arrangement.top, arrangement.textWidth, fit.headlineHeight};
     // Zero covers both a blank body and one cut away entirely.
     if (fit.bodyHeight > 0) {
-        result.body = RenderRect{area.minX(), result.headline.maxY() + 0.7 * gap, textWidth, fit.bodyHeight};
+        result.body = RenderRect{area.minX(), result.headline.maxY() + bodySpacing(m), arrangement.textWidth,
+                                 fit.bodyHeight};
     }
     result.content = content;
     result.headlineSize = fit.headlineSize;
